The BMP codec loses transparency in both directions. A 32-bit bitfields BMP whose header declares an alpha mask decodes as a plain 24-bit picture, and a picture with an alpha plane is saved without it, so a round trip through BMP silently flattens the image. Let callers ask to keep alpha by setting bit 1 in `CodecOption[IMAGE_FORMAT_BMP]`. With it set, decoding such a file should fill the alpha plane, and encoding a picture that has one should write a 32-bit BMP carrying it. Without the option, results must stay as they are.

The loss happens in two independent places. On the way in, `ReadInfoHeader` reads the whole of a 52, 56, 108 or 124 byte header into `b` but only takes the red, green and blue masks at offsets 40, 44 and 48. The alpha mask, which follows at offset 52 in the three larger variants, is already in the buffer and is ignored. Later, the 32-bit loop builds each output pixel from `channels[0]` to `channels[2]`, and its own comment says the fourth byte is dropped.

On the way out, `Encode` stores `Header` into `Dib` and writes `GetSize()` bytes from there. By its declaration that size is the 40-byte header, the palette and the pixel rows. The alpha plane is a separate buffer in the image object, so nothing in the encoder ever looks at it, and the caller gets no hint that it was left behind.

I want this to be opt-in. Decoding alpha by default would change what callers get for files they already load, and anything that later reacts to an alpha plane would start behaving differently. `ImageInfo` already has a `CodecOption` array with one slot per format, zero by default, which is meant for exactly this kind of setting. I use bit 1 of the BMP slot rather than any nonzero value, so other bits remain free for later options.

Whether the option reaches the codec when the caller goes through `Image::Decode` or `Image::Encode` depends on the dispatcher copying `Info` into the codec object. The comment on `ImageInfo` says the record is copied as a whole by `CopyInfo`, `Transfer` and `Ghost`, so it probably does, but I still have to check that. A codec object used directly only needs its own `Info` set.

For the decoder I store the alpha mask in `BmpInfo`. The buffer `b` is zero-initialised, so a 52-byte header, which ends before offset 52, yields a mask of 0 without a special case. Zero then simply means that the file declares no alpha.

The mask needs checking before use. `MakeChannels` already rejects empty and non-contiguous masks, so I move the check for a single mask into `MakeChannel` and let both the colour and the alpha paths call it. The alpha mask must also not overlap a colour mask. The consequence of a bad mask differs, though. A bad colour mask still fails with `kBadInfo`, because the picture has no meaning without it. A bad alpha mask only means that no alpha plane is created, since the colours are sound and the same file decodes today. Turning the option on should not make a readable file unreadable.

Scaling is the subtle part. `Channel::From` widens a narrow channel by shifting, so the largest value of a 2-bit channel becomes 192. For a colour that is slightly dark, but for alpha it would make every opaque pixel partly transparent. I therefore add `ScaledFrom`, which maps the full range of the mask onto 0 to 255 with rounding, and use it for alpha alone. The colours keep going through `From`, so their values do not move. The multiplication is done in 64 bits because a mask can be much wider than 8 bits.

Take a pixel of 0x80112233 with the usual masks and an alpha mask of 0xFF000000. The present loop stores blue 0x33, green 0x22 and red 0x11, and 0x80 disappears. With the option set, the same three bytes are stored and the alpha plane receives 128, because an 8-bit channel passes through `ScaledFrom` unchanged. With an alpha mask of 0xC0000000, the stored values 0, 1, 2 and 3 become 0, 85, 170 and 255.

Top-down files need care, because the pixel rows are written in file order and only turned over at the end by `FlipRowsInPlace`, which does not know about alpha. Instead of flipping the plane afterwards, I write each alpha row straight to its final position, `height - 1 - y` for a top-down file and `y` otherwise. This assumes that the alpha plane uses the same row numbering as the pixel rows. The shared x and y parameters of the pixel and alpha accessors suggest that, and a test with different alpha in each row will settle it.

I create the plane at the start of the 32-bit branch, after the picture itself exists. `AlphaCreate` returns nothing, so I check `AlphaIsValid()` afterwards and fail with `kNoMemory` if the plane is missing. Carrying on without it would hand the caller exactly the silent loss that the option is meant to prevent. I do not second-guess a plane that comes out entirely zero. The file declares the mask and the caller asked for it, and a fully transparent picture has to survive a round trip as well.

For the encoder, a plain 40-byte header has no field for an alpha mask, so I write a 108-byte header with the bitfields compression, the four masks and the sRGB colour space tag. The 56-byte variant would also hold the mask, but the 108-byte one is the documented version 4 header and probably has wider support among readers. Our own decoder accepts it in the branch that now picks up the alpha mask, so the output can be read back here. I put the writer in a free function because it only needs public members of `Image`.

The pixels come from `GetPixelColor` with alpha turned off, and the fourth byte comes from `AlphaGet`. That is slower than walking the rows directly, but it works for palette pictures as well as for 24-bit ones, so any picture with an alpha plane takes the same route. `ClrUsed` and `ClrImportant` are set to 0 because no palette is written. As an example, a 24-bit picture of 2 by 1 pixels has an 8-byte padded row and makes a 62-byte file today. With the option and an alpha plane, it makes 122 bytes of headers plus 8 bytes of pixels, which is 130 bytes. The resolution fields are carried over from `Header`.

Two failures deserve their own texts. Four bytes per pixel can push the total past what the 32-bit size field holds, so `Encode` computes the size in 64 bits and refuses before anything is written. The new writer also checks each `Write` and reports a failure. The existing path ignores those results, and I leave it alone, because changing its return value is a separate question from alpha.

Tests should pin down both directions and the default. A 108-byte-header file with distinct alpha values should decode with no alpha plane when the option is 0, and with the exact values when it is 1, in both bottom-up and top-down form. A 2-bit alpha mask should give 255 for its largest value, and an alpha mask that overlaps red should still decode the colours without a plane. On the encoding side, a 24-bit and an 8-bit picture with alpha should survive a round trip, while a picture without alpha should produce the same bytes whether the option is set or not.

@@ -23,14 +23,26 @@
 constexpr char kNoTempMemory[] = "can't allocate memory";
 // Pixel data that ends before the picture does: the rest would be undefined memory.
 constexpr char kTruncated[] = "Error reading BMP data";
+constexpr char kTooLarge[] = "picture too large for a 32-bit BMP";
+constexpr char kWriteFailed[] = "Error writing BMP data";
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// Info.CodecOption[IMAGE_FORMAT_BMP], bit 1: keep alpha. Decoding fills the alpha plane from
+// 32-bit files that declare an alpha mask; encoding writes pictures with a plane as 32 bits.
+constexpr int32_t kOptionAlpha = 1;
+
+// Files with alpha are written with the version 4 header, the pixels right after it.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kAlphaPixelOffset = 14 + kV4HeaderSize;
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;
 
 struct BmpInfo {
     BitmapInfoHeader header;
     bool os2 = false;
     bool headerMasks = false;  // the header itself carries the three colour masks
     uint32_t masks[3] = {};    // red, green, blue
+    uint32_t alphaMask = 0;    // 0: the header declares no alpha
 };
 
 // Reads one of the accepted information header variants, leaving the stream after it.
@@ -61,6 +73,8 @@
         info.masks[0] = LoadLE32(b + 40);
         info.masks[1] = LoadLE32(b + 44);
         info.masks[2] = LoadLE32(b + 48);
+        // The alpha mask follows from version 3 on; a 52-byte header leaves these bytes zero.
+        info.alphaMask = LoadLE32(b + 52);
         return true;
     }
     // Any other size: only a plain uncompressed picture whose size field is consistent.
@@ -82,17 +96,35 @@
         v = bits > 8 ? v >> (bits - 8) : v << (8 - bits);
         return static_cast<uint8_t>(v);
     }
+    // The same channel with its full range mapped onto 0-255, for alpha: the largest value must
+    // come out as exactly 255 however few bits the mask has. The mask must not be empty.
+    uint8_t ScaledFrom(uint32_t pixel) const {
+        const uint64_t v = (pixel & mask) >> shift;
+        const uint64_t max = mask >> shift;
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
 };
 
-// Masks must be non-empty, contiguous and disjoint; anything else has no sound meaning.
+// A mask must be non-empty and contiguous; anything else has no sound meaning.
+bool MakeChannel(uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    const int shift = std::countr_zero(mask);
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    out = Channel{mask, shift, std::popcount(mask)};
+    return true;
+}
+
+// The alpha mask must also stay clear of the colours.
+bool MakeAlphaChannel(uint32_t mask, const uint32_t colours[3], Channel& out) {
+    if ((mask & (colours[0] | colours[1] | colours[2])) != 0) return false;
+    return MakeChannel(mask, out);
+}
+
+// The three colour masks must each be sound, and disjoint.
 bool MakeChannels(const uint32_t masks[3], Channel out[3]) {
     for (int i = 0; i < 3; ++i) {
-        const uint32_t m = masks[i];
-        if (m == 0) return false;
-        const int shift = std::countr_zero(m);
-        const uint32_t run = m >> shift;
-        if ((run & (run + 1)) != 0) return false;
-        out[i] = Channel{m, shift, std::popcount(m)};
+        if (!MakeChannel(masks[i], out[i])) return false;
     }
     return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
 }
@@ -106,6 +138,49 @@
         std::memcpy(a, b, effWidth);
         std::memcpy(b, tmp.get(), effWidth);
     }
+}
+
+// Writes a picture with an alpha plane as a 32-bit file, palette pictures included. The caller
+// has made sure that the file size fits its 32-bit field. False when a write fails.
+bool WriteWithAlpha(const Image& image, Stream& s) {
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    const uint32_t rowBytes = width * 4;
+
+    uint8_t head[kAlphaPixelOffset] = {'B', 'M'};
+    StoreLE32(head + 2, kAlphaPixelOffset + rowBytes * height);
+    StoreLE32(head + 10, kAlphaPixelOffset);
+    BitmapInfoHeader h = image.Header;
+    h.Size = kV4HeaderSize;
+    h.BitCount = 32;
+    h.Compression = kBitfields;
+    h.SizeImage = rowBytes * height;
+    h.ClrUsed = 0;
+    h.ClrImportant = 0;
+    uint8_t* info = head + 14;
+    StoreInfoHeader(info, h);
+    StoreLE32(info + 40, 0x00FF0000);
+    StoreLE32(info + 44, 0x0000FF00);
+    StoreLE32(info + 48, 0x000000FF);
+    StoreLE32(info + 52, 0xFF000000);
+    StoreLE32(info + 56, kColourSpaceSrgb);
+    if (s.Write(head, sizeof head, 1) != 1) return false;
+
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int32_t px = static_cast<int32_t>(x);
+            const int32_t py = static_cast<int32_t>(y);
+            const RgbQuad colour = image.GetPixelColor(px, py, false);
+            uint8_t* dst = row.get() + 4 * size_t(x);
+            dst[0] = colour.blue;
+            dst[1] = colour.green;
+            dst[2] = colour.red;
+            dst[3] = image.AlphaGet(px, py);
+        }
+        if (s.Write(row.get(), rowBytes, 1) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +253,10 @@
     }
     Channel channels[3];
     if (bits >= 16 && !MakeChannels(masks, channels)) return Fail(kBadInfo);
+    // Alpha is an extra: without a usable mask the picture still decodes, just with no plane.
+    Channel alpha;
+    const bool keepAlpha = (Info.CodecOption[IMAGE_FORMAT_BMP] & kOptionAlpha) != 0 && bits == 32 &&
+                           c == kBitfields && MakeAlphaChannel(info.alphaMask, masks, alpha);
 
     // The palette lies between the headers and the pixel data; with a pixel offset, entries
     // beyond it are not palette.
@@ -252,15 +331,23 @@
     } else if (bits == 24) {
         if (s.Read(pixels, Header.SizeImage, 1) != 1) return Fail(kTruncated);
     } else {
-        // 32 bits: the fourth byte (or whatever the masks leave out) is dropped.
+        // 32 bits: whatever the colour masks leave out is dropped, except alpha that is kept.
+        if (keepAlpha) {
+            AlphaCreate();
+            if (!AlphaIsValid()) return Fail(kNoMemory);
+        }
         const size_t sourceRow = size_t(width) * 4;
         std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[sourceRow]);
         if (!row) return Fail(kNoTempMemory);
         for (uint32_t y = 0; y < height; ++y) {
             if (s.Read(row.get(), sourceRow, 1) != 1) return Fail(kTruncated);
             uint8_t* dst = pixels + size_t(y) * effWidth;
+            // The pixel rows of a top-down picture are flipped at the end; alpha goes straight
+            // to its final row.
+            const int32_t alphaRow = static_cast<int32_t>(topDown ? height - 1 - y : y);
             for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t p = LoadLE32(row.get() + 4 * size_t(x));
+                if (keepAlpha) AlphaSet(static_cast<int32_t>(x), alphaRow, alpha.ScaledFrom(p));
                 dst[3 * size_t(x)] = channels[2].From(p);
                 dst[3 * size_t(x) + 1] = channels[1].From(p);
                 dst[3 * size_t(x) + 2] = channels[0].From(p);
@@ -274,6 +361,12 @@
 
 bool BmpCodec::Encode(Stream& s) {
     if (!EncodeSafeCheck(&s)) return false;
+    if ((Info.CodecOption[IMAGE_FORMAT_BMP] & kOptionAlpha) != 0 && AlphaIsValid()) {
+        const uint64_t pixelBytes = uint64_t{GetWidth()} * 4 * GetHeight();
+        if (pixelBytes > UINT32_MAX - kAlphaPixelOffset) return Fail(kTooLarge);
+        if (!WriteWithAlpha(*this, s)) return Fail(kWriteFailed);
+        return true;
+    }
     uint8_t fileHeader[14] = {'B', 'M'};
     StoreLE32(fileHeader + 2, GetSize() + 14);
     StoreLE32(fileHeader + 10, 14 + kInfoHeaderSize + GetPaletteSize());
